The checker tests grade sends from one spot in the scene: the test actor always stands in the middle group, between its neighbours. So they do not show that HAZARD and PROBLEM depend on where the sender stands, only on which target it names. Please cover senders in other places: in the earlier group, one group deeper, and directly in the level behind everything else. Also cover actors in different places within a single walk, including two that share a script. The silent case should hold from these places too. Existing checks must stay.

The grade of a send is a relation between two nodes, the sender and the target. The tests should therefore vary both. At present World::add always calls addActor(branch, name, script), so whatever script a test builds, its actor ends up in branch. Only the target changes, through the index given to sendTo.

This leaves a real hole. With the walker in branch, a send to before is a HAZARD and a send to late is a PROBLEM. A checker that tied the grade to the target, or compared the target with some fixed group, could give the same answers for this one layout. Nothing would fail until a level placed an actor somewhere else.

The smallest way to open this up is to let World choose the group of an actor. I add an enum Place with four values and pass it as a last parameter to both the constructor and add, with Place::Branch as the default. A test that writes World w(ns) or w.add(ns, "twin") then gets the layout it gets today.

I considered building separate scenes by hand in the new tests instead. That would duplicate the node table, whose order has to match the indices the tests use, and two copies of that table could drift apart. I also considered passing an eGroup* directly, but the constructor's caller has no group to pass before the World exists. A named place works for both the constructor and add.

The four places are chosen for what they do to the nearest pair of sibling branches. Branch keeps the walker next to before and after. Inner puts it in a new group at the end of branch, so the sender's side of the pair is that group and not the walker itself. Early puts it behind lamp, in a group that comes before branch. Level makes it a direct child of level, behind late, because the members are built before the constructor body adds the actor.

The order inside add matters for Inner. The group has to exist before after is created, otherwise after would not lie behind the walker's side. The addActor call comes first and after is made in the block for the first actor, so the result is before, inner, after. The comment there speaks only of a walker in branch today, so I reword it to cover the other places as well.

Take a send of open to before, index 6. Under the present lines the walker can only stand in branch, behind before, and the report is "HAZARD: before.open()". With Place::Early the nearest common parent is level, where early comes ahead of branch, so the same send has to be reported as "PROBLEM: before.open()". With Place::Level the walker is the last child of level, and the report is a HAZARD again.

A send to late shows the opposite movement. From branch, from inner and from early it is "PROBLEM: late.open()", since late comes after all of them. From the level itself the walker stands behind late, so the expectation becomes "HAZARD: late.open()". Between them, before and late each change their grade at least once across the table, which is exactly what a grade fixed to the target could not do.

The branch group deserves attention because its role changes. It encloses the walker in the first two places, so nothing is expected for it there. From early it is simply a later sibling and becomes a PROBLEM, and from the level it is an earlier one and becomes a HAZARD. Sends to own, me and level stay silent everywhere, because they are below the actor, the actor itself, or an enclosing group. The node loose shares no branch with any sender, so it is a PROBLEM from each place.

I put all nine sends into one enter block and compare the whole ordered list of reports. That makes an unexpected report for a silent target as visible as a missing one. The null entry, index 5, is left out, because a reference that resolves to nothing has no position to compare and the place of the sender cannot matter to it.

To read the results I extend Checked with the text of each report and the actor named in each block. Both come from the captured output through linesAfter, as the marks already do. The existing grading loop parses the same prefix itself, so I let it use the new reports field; the comparison it makes is unchanged.

One actor per scene does not show that the checker takes the position afresh for each actor. So I add a scene with scout in early, walker in branch and tail in level, each with its own script and the same two sends. The walk visits nodes in pre-order, so I expect scout, walker, tail, with two reports each, even though walker is created first. The grades should be PROBLEM and PROBLEM, then HAZARD and PROBLEM, then HAZARD and HAZARD.

A shared script is the other case that depends on place. A script is reported once per enumerator, so when walker and scout share one, the grade printed is that of the actor met first. Here this is scout, and the send to before should appear once as a PROBLEM with level::early::scout as the actor, although walker alone would give a HAZARD. I do not cover a first actor that is clean followed by a second one that is not, because whether the script is then examined again is something I would still have to check in the checker.

The silent test gets a loop over the four places with a fresh script and scene each time. Its two sends are harmless for reasons that do not involve order: own is always below the walker, and hide has no parameter. Its second call still checks early; in three places that group has no actor, and with Place::Early it holds the walker and must be silent too. All of this rests on the grading rule the tests already state, so I expect the checker itself to need no change.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Where World puts an actor, always behind what the group holds already.
+enum class Place {
+    Branch, // in branch
+    Inner,  // in a group of its own, inner, in branch
+    Early,  // in early, behind lamp
+    Level,  // in level itself, behind late
+};
+
+// With the walker at its default place, Place::Branch:
 // level { early { lamp }, branch { before, walker { own }, after }, late }
 // and loose, in no scene. The walker's node table: 0 lamp, 1 late, 2 own,
 // 3 branch, 4 walker, 5 empty, 6 before, 7 after, 8 level, 9 loose.
@@ -36,14 +45,34 @@
     ePivot* late = new ePivot("late", level);
     eRef<ePivot> loose{new ePivot("loose", nullptr)};
 
-    explicit World(Namespace* script, const char* name = "walker") { add(script, name); }
-
-    // Another actor running script after the last one in branch.
-    Actor* add(Namespace* script, const char* name)
+    explicit World(Namespace* script, const char* name = "walker", Place place = Place::Branch)
     {
-        Actor* a = addActor(branch, name, script);
-        // Only the first actor becomes walker and gets own and after. So after lies behind walker
-        // in branch, and an actor added later comes behind after.
+        add(script, name, place);
+    }
+
+    // The group for an actor at place. Inner is a new group at the end of branch each time.
+    eGroup* groupAt(Place place)
+    {
+        switch (place) {
+        case Place::Inner:
+            return new eGroup("inner", branch);
+        case Place::Early:
+            return early;
+        case Place::Level:
+            return level;
+        case Place::Branch:
+            break;
+        }
+        return branch;
+    }
+
+    // Another actor running script, the last one at its place so far.
+    Actor* add(Namespace* script, const char* name, Place place = Place::Branch)
+    {
+        Actor* a = addActor(groupAt(place), name, script);
+        // Only the first actor becomes walker and gets own and after. As after is made last, it
+        // lies behind a walker in branch and behind the inner group of one in there. An actor
+        // added to branch later comes behind after.
         if (!walker) {
             walker = a;
             own = new ePivot("own", walker);
@@ -73,9 +102,12 @@
     return sendTo("late", 1, what);
 }
 
-// The marks of the code examined, in order, and everything printed.
+// The marks of the code examined, in order, every report with the actor it
+// names, and everything printed.
 struct Checked {
     std::vector<std::string> examined;
+    std::vector<std::string> reports; // what follows "WARNING: MBR: "
+    std::vector<std::string> actors;  // the full actor name in each report's block
     std::string out;
     int warnings = 0;
 };
@@ -86,6 +118,8 @@
     Checked r;
     r.out = stdoutOf([&] { w.level->traverse(e); });
     r.warnings = e.warnings;
+    r.reports = linesAfter(r.out, "WARNING: MBR: ");
+    r.actors = linesAfter(r.out, "actor name:   ");
     // Cuts the closing "()" from what follows the prefix, so "A.enter()" leaves "A.enter". Reports
     // with another target or grade stay out of examined but still count in warnings, which lets
     // the tests notice them.
@@ -267,9 +301,70 @@
         // either grade is printed.
         const std::vector<std::string> expected = *c.report ? std::vector<std::string>{c.report}
                                                             : std::vector<std::string>{};
-        EXPECT_EQ(linesAfter(r.out, "WARNING: MBR: "), expected) << c.name << "." << c.msg;
+        EXPECT_EQ(r.reports, expected) << c.name << "." << c.msg;
         EXPECT_EQ(r.warnings, int(expected.size())) << c.name << "." << c.msg;
     }
+}
+
+TEST(Mbr, TheGradeFollowsThePlaceOfTheSender)
+{
+    struct Case {
+        const char* what;
+        Place place;
+        std::vector<std::string> reports;
+    };
+    // The same sends from each place. The walker itself, own below it and the groups around it
+    // are never reported; loose has no branch in common with any place.
+    const Case cases[] = {
+        {"in branch, between before and after",
+         Place::Branch,
+         {"HAZARD: lamp.open()", "PROBLEM: late.open()", "HAZARD: before.open()", "PROBLEM: after.open()",
+          "PROBLEM: loose.open()"}},
+        {"one group deeper: inner stands for the walker among its siblings",
+         Place::Inner,
+         {"HAZARD: lamp.open()", "PROBLEM: late.open()", "HAZARD: before.open()", "PROBLEM: after.open()",
+          "PROBLEM: loose.open()"}},
+        {"in early: branch no longer encloses the walker, and all of it comes later",
+         Place::Early,
+         {"HAZARD: lamp.open()", "PROBLEM: late.open()", "PROBLEM: branch.open()", "PROBLEM: before.open()",
+          "PROBLEM: after.open()", "PROBLEM: loose.open()"}},
+        {"in level, behind everything else",
+         Place::Level,
+         {"HAZARD: lamp.open()", "HAZARD: late.open()", "HAZARD: branch.open()", "HAZARD: before.open()",
+          "HAZARD: after.open()", "PROBLEM: loose.open()"}},
+    };
+    for (const Case& c : cases) {
+        Namespace* ns = walkerScript();
+        ns->setEnterCode(block({sendTo("lamp", 0, "open"), sendTo("late", 1, "open"), sendTo("own", 2, "open"),
+                                sendTo("branch", 3, "open"), sendTo("me", 4, "open"), sendTo("before", 6, "open"),
+                                sendTo("after", 7, "open"), sendTo("level", 8, "open"), sendTo("loose", 9, "open")}));
+        World w(ns, "walker", c.place);
+        const Checked r = check(w);
+        EXPECT_EQ(r.reports, c.reports) << c.what;
+        EXPECT_EQ(r.warnings, int(c.reports.size())) << c.what;
+    }
+}
+
+TEST(Mbr, EachActorOfAWalkIsGradedFromItsOwnPlace)
+{
+    // Three scripts with the same two sends, so only the places of their actors differ.
+    const auto script = [](const char* name) {
+        Namespace* ns = walkerScript(name);
+        ns->setEnterCode(block({sendTo("before", 6, "open"), sendTo("late", 1, "open")}));
+        return ns;
+    };
+    World w(script("Walker"));
+    w.add(script("Tail"), "tail", Place::Level);
+    w.add(script("Scout"), "scout", Place::Early);
+    const Checked r = check(w);
+    // The walk meets the actors in scene order, not in the order they were added.
+    EXPECT_EQ(r.actors,
+              (std::vector<std::string>{"level::early::scout", "level::early::scout", "level::branch::walker",
+                                        "level::branch::walker", "level::tail", "level::tail"}));
+    EXPECT_EQ(r.reports,
+              (std::vector<std::string>{"PROBLEM: before.open()", "PROBLEM: late.open()", "HAZARD: before.open()",
+                                        "PROBLEM: late.open()", "HAZARD: before.open()", "HAZARD: late.open()"}));
+    EXPECT_EQ(r.warnings, 6);
 }
 
 TEST(Mbr, AScriptIsReportedOnceWithItsBlockAndItsDump)
@@ -306,6 +401,20 @@
     EXPECT_EQ(log.find(first + "state Walker"), 0u);
 }
 
+TEST(Mbr, AScriptSharedByTwoPlacesIsGradedFromTheActorMetFirst)
+{
+    Namespace* ns = walkerScript();
+    ns->setEnterCode(sendTo("before", 6, "open"));
+    World w(ns);
+    // From walker the send would be a HAZARD. scout is added later but stands in early, so the
+    // walk meets it first and its grade is the one reported.
+    w.add(ns, "scout", Place::Early);
+    const Checked r = check(w);
+    EXPECT_EQ(r.reports, (std::vector<std::string>{"PROBLEM: before.open()"}));
+    EXPECT_EQ(r.actors, (std::vector<std::string>{"level::early::scout"}));
+    EXPECT_EQ(r.warnings, 1);
+}
+
 TEST(MbrDeathTest, AnyWarningIsFatalAndTheCountIsPrinted)
 {
     Namespace* ns = walkerScript();
@@ -324,11 +433,14 @@
 
 TEST(Mbr, ALevelWithoutActorsOrRiskySendsPassesSilently)
 {
-    Namespace* ns = walkerScript();
-    // Two sends that raise no report for different reasons: own lies below the sender, and hide
-    // without a parameter is harmless.
-    ns->setEnterCode(block({sendTo("own", 2, "open"), sendTo("lamp", 0, "hide")}));
-    World w(ns);
-    EXPECT_EQ(stdoutOf([&] { mbrVerifyScene(w.level); }), "");
-    EXPECT_EQ(stdoutOf([&] { mbrVerifyScene(w.early); }), "");
-}
+    for (const Place place : {Place::Branch, Place::Inner, Place::Early, Place::Level}) {
+        Namespace* ns = walkerScript();
+        // Two sends that raise no report for different reasons: own lies below the sender, and
+        // hide without a parameter is harmless. Neither depends on the place of the sender.
+        ns->setEnterCode(block({sendTo("own", 2, "open"), sendTo("lamp", 0, "hide")}));
+        World w(ns, "walker", place);
+        EXPECT_EQ(stdoutOf([&] { mbrVerifyScene(w.level); }), "") << int(place);
+        // early holds no actor unless the walker was put there.
+        EXPECT_EQ(stdoutOf([&] { mbrVerifyScene(w.early); }), "") << int(place);
+    }
+}
